The reply fuzz harness reads features from each framed reply and asks for the best hash command, but it throws the answer away. A choice that the server never offered, or a weaker algorithm picked over a stronger one, would pass unnoticed. Make the harness verify the choice: the strongest algorithm offered, HASH before the X command for the same algorithm, and no choice when nothing is offered. Random bytes seldom form a useful FEAT answer, so every non-empty input should also test one combination of offers taken from its first byte. The existing checks must stay as they are.

For each reply, the harness fills a fresh `FtpFeatures` through `ReadTransferFeatures` and then calls `ChooseHashCommand(features)` with its result cast to void. That call can only catch a crash or a sanitizer report. The rule that matters is stated in the header: SHA-256, then SHA-1, then MD5, with HASH before the X command for one algorithm, and nothing when the server offers none. No line here compares the result with that rule, whereas the hash parsers a few lines below do have their results checked.

The rule is small enough to state completely in the harness. I want one table with a row per algorithm, strongest first, that holds the algorithm, its X command and the `FtpFeatures` member that says whether the X command is offered. `CheckHashChoice` walks the table, skips rows with no offer, and at the first offered row requires that exact algorithm and the right command. If it reaches the end of the table, it requires that there is no choice. Because the result is fully determined by the features, this is stronger than merely checking that the choice is among the offers.

Whether HASH covers an algorithm is decided by looking for `HashAlgorithmName(algorithm)` in `hashAlgorithms`. The header says that this list holds the names in upper case without the star, and that `HashAlgorithmName` returns the names HASH uses, so an exact comparison is appropriate. I leave `hashSelected` out of the expectation, because the documented preference depends on what is offered, not on which algorithm is currently selected. `ChooseHashCommand` probably compares names in the same way, but its body is still worth a quick look.

The check alone would rarely do much. A fuzzer has to discover a reply with a well-formed HASH, XSHA256, XSHA1 or XMD5 line before any hash feature is set, and until then every reply leads to the empty case. I therefore also build a feature set directly from the first input byte, two bits per algorithm: the lower bit puts its name in `hashAlgorithms` and the upper bit sets its X flag. Six bits give 64 combinations, so the whole space of offers is reachable without any parsing. The byte keeps its present role as `seed`, so existing inputs are still cut in the same places.

An alternative is to write a synthetic FEAT reply as text and send it through `ReadTransferFeatures`. That would mix two questions, since a failure could come from the parser or from the choice. The replies that come from the input already take the parsing route, so setting the members directly gives a cleaner signal and assumes nothing about the spelling the parser accepts.

Take an input whose first byte is 6. Today that value serves as `seed` and says nothing about hashes. With the new check, its lowest pair of bits offers XSHA256 but not HASH for SHA-256, and the next pair offers SHA-1 through HASH. The expected choice is `kXsha256` with `kSha256`, so choosing HASH with SHA-1 aborts. With a first byte of 12, SHA-1 is offered both ways and the result must be `kHash` with `kSha1`. If a framed reply sets `xsha1` and lists only MD5 under HASH, the choice must be `kXsha1`; at present any answer to it is accepted.

There are a few edge cases. A first byte of 0 offers nothing and must give an empty optional. The top two bits are ignored, so 64 behaves like 0 for this purpose. An input of size zero still returns before the byte is read, and an input of one byte now does useful work even though its text is empty. Both parts of a choice have to be tested, because the right algorithm paired with another algorithm's command would be just as wrong.

The comment at the top lists what the harness guarantees, so it should state the new guarantee as well. `std::find` and `std::optional` need their standard headers. As a test, a corpus of one-byte inputs from 0 to 63 would pin down every combination, and a FEAT reply with a HASH list and an X command would cover the path through the framer.

@@ -2,7 +2,11 @@
 // pieces, gives the same replies; every reply it hands out has a code from 100
 // to 599 and its first line starts with that code. The features and hash
 // answers read from those replies: a hash read is always hex of its
-// algorithm's length.
+// algorithm's length. The hash command chosen from those features, and from
+// a set of offers the first byte stands for, is the best one offered: the
+// strongest algorithm, HASH before its X command, none when none is offered.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,51 @@
     while (framer.HasReply()) out.replies.push_back(framer.TakeReply());
 }
 
+// A hash algorithm, its X command and the feature that offers that command.
+struct HashOffer {
+    zyfar::HashAlgorithm algorithm;
+    zyfar::HashCommand xCommand;
+    bool zyfar::FtpFeatures::*xOffered;
+};
+
+// The strongest first: the order ChooseHashCommand must prefer them in.
+constexpr HashOffer kHashOffers[] = {
+    {zyfar::HashAlgorithm::kSha256, zyfar::HashCommand::kXsha256, &zyfar::FtpFeatures::xsha256},
+    {zyfar::HashAlgorithm::kSha1, zyfar::HashCommand::kXsha1, &zyfar::FtpFeatures::xsha1},
+    {zyfar::HashAlgorithm::kMd5, zyfar::HashCommand::kXmd5, &zyfar::FtpFeatures::xmd5},
+};
+
+// Two bits per algorithm, the lowest for the strongest: HASH, then X command.
+zyfar::FtpFeatures FeaturesFromBits(unsigned bits) {
+    zyfar::FtpFeatures features;
+    for (const HashOffer& offer : kHashOffers) {
+        if ((bits & 1u) != 0) features.hashAlgorithms.emplace_back(zyfar::HashAlgorithmName(offer.algorithm));
+        features.*offer.xOffered = (bits & 2u) != 0;
+        bits >>= 2;
+    }
+    return features;
+}
+
+void CheckHashChoice(const zyfar::FtpFeatures& features) {
+    const std::optional<zyfar::HashChoice> choice = zyfar::ChooseHashCommand(features);
+    const std::vector<std::string>& names = features.hashAlgorithms;
+    for (const HashOffer& offer : kHashOffers) {
+        const bool byHash =
+            std::find(names.begin(), names.end(), zyfar::HashAlgorithmName(offer.algorithm)) != names.end();
+        if (!byHash && !(features.*offer.xOffered)) continue;
+        FUZZ_CHECK(choice && choice->algorithm == offer.algorithm);
+        FUZZ_CHECK(choice->command == (byHash ? zyfar::HashCommand::kHash : offer.xCommand));
+        return;
+    }
+    FUZZ_CHECK(!choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t seed = data[0];
+    CheckHashChoice(FeaturesFromBits(seed));
     const std::string_view text = zyfar::fuzz::AsText(data + 1, size - 1);
 
     zyfar::ReplyFramer whole;
@@ -58,7 +102,7 @@
         (void)r.LastLineText();
         zyfar::FtpFeatures features;
         zyfar::ReadTransferFeatures(r, features);
-        (void)zyfar::ChooseHashCommand(features);
+        CheckHashChoice(features);
         const std::string_view first = r.lines.front().size() > 4 ? std::string_view(r.lines.front()).substr(4) : "";
         for (const auto algorithm : {zyfar::HashAlgorithm::kSha256, zyfar::HashAlgorithm::kSha1, zyfar::HashAlgorithm::kMd5}) {
             for (const auto& hex : {zyfar::ParseHashReply(first, algorithm), zyfar::ParseXHashReply(first, algorithm)}) {
